The view frame exists with 8-bit and with 16-bit colour planes, but the test helpers for the cube view and the locked raster accept only the 8-bit frame. As a result, the winding checks never run on 16-bit planes. The world box edges have no test, and the 8-bit Z-buffer file is checked only where every sample is 0. Please run the winding checks on both widths, show that both widths hold the same picture, test the box edges alone and with a wall behind or in front of them, and pin the far, middle and near Z-buffer samples at 16 and 8 bits.

The cause sits in the helpers. `cube_frame` returns `std::unique_ptr<ViewFrame>` and builds the frame with `view_frame_new`, so a test that starts from it gets 8-bit planes. `drawn` takes a `const ViewFrame&`, and the `locked` lambda takes a `ViewFrame&`. For unlocked drawing there are two lambdas with the same body, `unlocked` and `unlocked16`, which differ only in the frame type of their first parameter. A test author who wants 16-bit planes therefore has to build the frame by hand, pick the other lambda, and do without `drawn` and the locked form.

That matters because both widths are in real use. The header describes `ViewFrame` as the frame for the GIF writers and `ViewFrame16` as the frame for the uncompressed TIFF writers, with one template behind both. A mistake that depends on the sample type, such as a narrowing conversion in the wrong place, could then pass the winding test, because `OnlyTrianglesFacingTheViewerAreDrawn` starts from `cube_frame(16)` and so uses 8-bit planes.

I start with the helpers. `cube_frame` becomes a template whose frame type defaults to `ViewFrame`, so a plain call such as `cube_frame(32)` still compiles and still gives the 8-bit frame. Inside, `if constexpr` chooses between `view_frame16_new` and `view_frame_new`, since the two constructors have different names and return types. The lambdas take `auto&` as their frame, which makes `unlocked16` redundant. It disappears, and the two draws that pass it, one in the shading figures and one in the Z-buffer test, pass `unlocked` instead and call the same raster function as before.

Keeping the helpers as they are and writing a 16-bit copy beside each would also work. The pair `unlocked` and `unlocked16` already shows where that leads, though: two bodies that have to be kept equal by hand. For the tests themselves I prefer GoogleTest's typed tests to a loop over widths, because the frame type is a compile-time matter and a failure then names the width it belongs to. The fixture is called `ViewFrameWidths` and not `ViewFrame`, because `ViewFrame` is already the name of the 8-bit frame type.

The winding test moves into that fixture with its checks unchanged. Its name in the test output changes as a result, from the `ViewFrame` suite to one `ViewFrameWidths` instance per width. Anyone who filters on the old full name has to adapt the filter, and I accept that.

The box edges need expectations that follow from the documented mapping and not from details of the line raster. At azimuth 0 and elevation 0 the front and back edges of the unit cube project onto the same square, and the four remaining edges shrink to its corners. For a frame of size 64 the scale is about 36.95 pixels per unit, so the sides lie near 13.52 and 50.48 in columns, and likewise in rows. Pixels 13 and 50 contain those coordinates, and I compare the measured extent with the projected corners to within one pixel.

Between the corners I can be strict. Each side has to be unbroken, and every pixel strictly inside the square has to keep a depth of `-FLT_MAX`, because `view_frame_box` draws edges and no faces. I leave the corner pixels out of the side check, since whether a segment paints the pixel that holds its end point is a detail I do not want to fix here. I also require that the number of pixels holding the edge colour equals `drawn`, so that no pixel receives a depth without the full colour in all three planes.

Depth on the edges is where I have to be careful. Front and back edges share pixels, and the visibility rule compares a line with the bilinear depth of four pixel centres, some of which are undrawn around a thin outline. Which of the two depths ends up stored depends on the drawing order, so I assert nothing about it. The colour of those pixels is the same in either order.

Hidden edges get a check that avoids this problem. A wall at x = -1 that covers the whole frame has a depth of about -55, while the edges lie between about -18.5 and 18.5. The box must then colour the same pixels as on an empty frame. A wall at x = 2 has a depth of about 55, so every edge is behind it and every pixel must still hold the wall's grey 100. The walls run from -1 to 2 in y and z, which projects to roughly -23 to 87 and so extends past a 64-pixel frame on every side.

To compare the widths directly I draw one scene into both frames: an unlocked square, a locked square, a triangle with three different colour values, shading, a line and the box, all from an oblique view. The depth planes must be equal sample for sample. The colour planes have different element types, so a small `values` helper turns each into a vector of `int` before the comparison. I also require that something is drawn, because two empty frames would agree as well.

For the Z-buffer the existing 8-bit check draws one square, so all drawn depths are equal and the file holds only zeros. A writer that always produced zeros would pass that check. Three nested squares at x = 0.25, 0.5 and 0.75 give a real range. In a frame of size 32 the scale is about 18.48, so the depths are about -4.62, 0 and 4.62.

With those depths the far square must read 0 and the near square must read 65535 at 16 bits and 255 at 8 bits. The middle square falls on 32767.5 or 127.5 before rounding, and a tiny floating-point difference can tip it either way, so I allow a distance of 1 there. Columns 2, 8, 12 and 16 of row 16 fall on the background, the far, the middle and the near square. No box word and no polylines are passed, so nothing widens the range beyond the drawn depths. The range is taken afresh for each file, because the writers are allowed to change it.

The same test reads the bits per sample back from the file, and that separates the two writers even for samples that happen to be 0. It also checks the width and height before indexing, so a wrong size stops the test instead of reading outside the rows.

One thing remains to be checked when this builds: the raster functions are templates declared in the header, so the 16-bit forms of the locked triangle, the line and the box must be instantiated in the library. The header states that one template serves both widths, so they probably are. If one is missing, the link fails at once and points at a function that the 16-bit renderers would need as well.

@@ -1,11 +1,15 @@
 // The view frame: construction limits, winding, the view axes, shading figures, lines against
-// faces, extent and grey test, the locked raster under threads, and the Z-buffer writer.
+// faces, the box edges, extent and grey test, the locked raster under threads, the agreement
+// of both plane widths, and the Z-buffer writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "render/view_frame.h"
@@ -16,9 +20,14 @@
 namespace {
 
 // A unit-cube world box seen from azimuth 0, elevation 0: columns follow world y, rows go
-// down world z, depth follows world x.
-std::unique_ptr<ViewFrame> cube_frame(int32_t size) {
-    auto f = view_frame_new(size, 0, 0, 0, 1, 1, 1);
+// down world z, depth follows world x. 8-bit planes unless ViewFrame16 is asked for.
+template <class Frame = ViewFrame>
+std::unique_ptr<Frame> cube_frame(int32_t size) {
+    std::unique_ptr<Frame> f;
+    if constexpr (std::is_same_v<Frame, ViewFrame16>)
+        f = view_frame16_new(size, 0, 0, 0, 1, 1, 1);
+    else
+        f = view_frame_new(size, 0, 0, 0, 1, 1, 1);
     view_frame_begin(*f, 0, 0, 255, 255, 255);
     return f;
 }
@@ -30,16 +39,28 @@
     draw(f, WorldPoint{x, lo, lo}, WorldPoint{x, hi, hi}, WorldPoint{x, lo, hi}, grey, grey, grey);
 }
 
-auto unlocked = [](ViewFrame& f, const WorldPoint& a, const WorldPoint& b, const WorldPoint& c,
+auto unlocked = [](auto& f, const WorldPoint& a, const WorldPoint& b, const WorldPoint& c,
                    int R, int G, int B) { view_frame_triangle_unlocked(f, a, b, c, R, G, B); };
-auto unlocked16 = [](ViewFrame16& f, const WorldPoint& a, const WorldPoint& b,
-                     const WorldPoint& c, int R, int G, int B) {
-    view_frame_triangle_unlocked(f, a, b, c, R, G, B);
-};
-auto locked = [](ViewFrame& f, const WorldPoint& a, const WorldPoint& b, const WorldPoint& c,
+auto locked = [](auto& f, const WorldPoint& a, const WorldPoint& b, const WorldPoint& c,
                  int R, int G, int B) { view_frame_triangle(f, a, b, c, R, G, B); };
 
-int drawn(const ViewFrame& f) {
+// One flag per pixel: whether it holds the colour (R, G, B).
+template <class Frame>
+std::vector<bool> holding(const Frame& f, int R, int G, int B) {
+    std::vector<bool> flags(f.red.size());
+    for (size_t k = 0; k < flags.size(); ++k)
+        flags[k] = f.red.data()[k] == R && f.green.data()[k] == G && f.blue.data()[k] == B;
+    return flags;
+}
+
+// The samples of a colour plane as int, to compare planes of different widths.
+template <class Sample>
+std::vector<int> values(const Raster<Sample>& plane) {
+    return std::vector<int>(plane.samples().begin(), plane.samples().end());
+}
+
+template <class Frame>
+int drawn(const Frame& f) {
     int count = 0;
     for (float z : f.depth.samples()) count += z != -FLT_MAX;
     return count;
@@ -56,8 +77,14 @@
     EXPECT_DOUBLE_EQ(f->scale, (2 - 0x1p-23) / std::sqrt(12.0));
 }
 
-TEST(ViewFrame, OnlyTrianglesFacingTheViewerAreDrawn) {
-    auto f = cube_frame(16);
+// Checks that must hold for 8-bit and for 16-bit planes alike.
+template <class Frame>
+class ViewFrameWidths : public testing::Test {};
+using PlaneWidths = testing::Types<ViewFrame, ViewFrame16>;
+TYPED_TEST_SUITE(ViewFrameWidths, PlaneWidths);
+
+TYPED_TEST(ViewFrameWidths, OnlyTrianglesFacingTheViewerAreDrawn) {
+    auto f = cube_frame<TypeParam>(16);
     const WorldPoint a{0.5, 0.2, 0.2}, b{0.5, 0.8, 0.2}, c{0.5, 0.8, 0.8};
     view_frame_triangle_unlocked(*f, a, c, b, 0, 0, 0);  // normal away from the viewer
     view_frame_triangle(*f, a, c, b, 0, 0, 0);
@@ -144,6 +171,71 @@
     EXPECT_EQ(drawn(*h), 64);
 }
 
+TYPED_TEST(ViewFrameWidths, BoxEdgesOutlineTheWorldBox) {
+    // Seen straight on, the front and back edges fall on one square, the other four edges on
+    // its corners.
+    auto f = cube_frame<TypeParam>(64);
+    view_frame_box(*f, 1, 2, 3);
+    const WorldPoint top_left = view_frame_project(*f, {1, 0, 1});
+    const WorldPoint bottom_right = view_frame_project(*f, {1, 1, 0});
+    const FrameExtent e = view_frame_extent(*f);
+    EXPECT_NEAR(e.xmin, top_left.x, 1);
+    EXPECT_NEAR(e.ymin, top_left.y, 1);
+    EXPECT_NEAR(e.xmax, bottom_right.x, 1);
+    EXPECT_NEAR(e.ymax, bottom_right.y, 1);
+    // Every drawn pixel has the edge colour in all three planes.
+    const std::vector<bool> edges = holding(*f, 1, 2, 3);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), true), drawn(*f));
+    // The sides have no gaps between the corners, and nothing is drawn inside them.
+    for (int i = e.ymin + 1; i < e.ymax; ++i) {
+        EXPECT_EQ(f->red.at(e.xmin, i), 1) << i;
+        EXPECT_EQ(f->red.at(e.xmax, i), 1) << i;
+        for (int j = e.xmin + 1; j < e.xmax; ++j)
+            EXPECT_EQ(f->depth.at(j, i), -FLT_MAX) << j << " " << i;
+    }
+    for (int j = e.xmin + 1; j < e.xmax; ++j) {
+        EXPECT_EQ(f->red.at(j, e.ymin), 1) << j;
+        EXPECT_EQ(f->red.at(j, e.ymax), 1) << j;
+    }
+}
+
+TYPED_TEST(ViewFrameWidths, BoxEdgesAgainstAWallBehindAndAWallInFront) {
+    auto bare = cube_frame<TypeParam>(64);
+    view_frame_box(*bare, 1, 2, 3);
+    const std::vector<bool> edges = holding(*bare, 1, 2, 3);
+    // Both walls fill the frame. The one behind the box hides no edge.
+    auto behind = cube_frame<TypeParam>(64);
+    draw_square(*behind, -1, -1, 2, 100, unlocked);
+    view_frame_box(*behind, 1, 2, 3);
+    EXPECT_EQ(holding(*behind, 1, 2, 3), edges);
+    // The one in front of the box hides them all.
+    auto in_front = cube_frame<TypeParam>(64);
+    draw_square(*in_front, 2, -1, 2, 100, unlocked);
+    view_frame_box(*in_front, 1, 2, 3);
+    EXPECT_EQ(holding(*in_front, 100, 100, 100), std::vector<bool>(edges.size(), true));
+}
+
+TEST(ViewFrame, BothPlaneWidthsHoldTheSamePicture) {
+    auto scene = [](auto& f) {
+        view_frame_begin(f, 35, 25, 250, 251, 252);
+        draw_square(f, 0.3, 0.1, 0.9, 180, unlocked);
+        draw_square(f, 0.7, 0.3, 0.6, 90, locked);
+        view_frame_triangle(f, {0.9, 0.3, 0.3}, {0.9, 0.7, 0.3}, {0.9, 0.7, 0.7}, 200, 100, 50);
+        view_frame_shade(f, 60, 10, 1.5, 0.75);
+        view_frame_line(f, {0, 0, 0}, {1, 1, 1}, 10, 20, 30);
+        view_frame_box(f, 1, 2, 3);
+    };
+    auto narrow = cube_frame(48);
+    auto wide = cube_frame<ViewFrame16>(48);
+    scene(*narrow);
+    scene(*wide);
+    EXPECT_GT(drawn(*narrow), 0);
+    EXPECT_EQ(narrow->depth.samples(), wide->depth.samples());
+    EXPECT_EQ(values(narrow->red), values(wide->red));
+    EXPECT_EQ(values(narrow->green), values(wide->green));
+    EXPECT_EQ(values(narrow->blue), values(wide->blue));
+}
+
 TEST(ViewFrame, ExtentAndGreyTest) {
     auto f = cube_frame(32);
     FrameExtent e = view_frame_extent(*f);
@@ -175,7 +267,7 @@
     for (const Case& c : cases) {
         auto f = view_frame16_new(16, 0, 0, 0, 1, 1, 1);
         view_frame_begin(*f, 0, 0, 7, 7, 7);
-        draw_square(*f, 0.5, -1, 2, 255, unlocked16);
+        draw_square(*f, 0.5, -1, 2, 255, unlocked);
         view_frame_shade(*f, c.light_azimuth, 0, c.gf, c.rs);
         EXPECT_EQ(f->red.at(8, 8), c.expected) << c.light_azimuth << " " << c.gf << " " << c.rs;
         EXPECT_EQ(f->red.at(0, 0), f->red.at(8, 8));  // one-sided differences at the border
@@ -213,7 +305,7 @@
     EXPECT_GT(r.zmin, r.zmax);
 
     view_frame_begin(*f, 0, 0, 255, 255, 255);
-    draw_square(*f, 0.5, 0.2, 0.8, 9, unlocked16);
+    draw_square(*f, 0.5, 0.2, 0.8, 9, unlocked);
     r = zbuffer_range(view_frame_extent(*f));
     write_zbuffer_tiff8(path, *f, 0, nullptr, r);
     ImageRows bytes;
@@ -274,6 +366,32 @@
     EXPECT_EQ(rows.at(0, 0), 0);
 }
 
+TEST_F(ZbufferTest, SamplesRunFromTheFarEndToTheNearEnd) {
+    // Three nested squares at even steps of depth; row 16 crosses all of them.
+    auto f = cube_frame<ViewFrame16>(32);
+    draw_square(*f, 0.25, 0, 1, 9, unlocked);
+    draw_square(*f, 0.5, 0.2, 0.8, 9, unlocked);
+    draw_square(*f, 0.75, 0.4, 0.6, 9, unlocked);
+    const std::string path = dir_ + "/z.tif";
+    for (int sample_bits : {16, 8}) {
+        ZbufRange r = zbuffer_range(view_frame_extent(*f));
+        if (sample_bits == 16)
+            write_zbuffer_tiff(path, *f, 0, nullptr, r);
+        else
+            write_zbuffer_tiff8(path, *f, 0, nullptr, r);
+        int32_t bits = 0;
+        const ImageRows rows = read_tiff_image(path, &bits);
+        EXPECT_EQ(bits, sample_bits);
+        ASSERT_EQ(rows.width(), 32);
+        ASSERT_EQ(rows.height(), 32);
+        const int top = (1 << sample_bits) - 1;
+        EXPECT_EQ(rows.at(2, 16), 0);               // background
+        EXPECT_EQ(rows.at(8, 16), 0);               // far square
+        EXPECT_NEAR(rows.at(12, 16), top / 2.0, 1);  // half way, rounded either way
+        EXPECT_EQ(rows.at(16, 16), top);            // near square
+    }
+}
+
 TEST_F(ZbufferTest, PointsOutsideTheFrameClampTheDrawnBox) {
     auto f = view_frame16_new(64, 0, 0, 0, 2, 1, 1);
     view_frame_begin(*f, 30, 20, 255, 255, 255);
